The scan lists a directory in two places: once to sort the children it will give, and once to count the entries left out below a directory whose name is too long. Both places carry their own copy of the raw `getdents64` handling: retrying after a signal, stepping through the packed records, and passing over "." and "..". A correction to one copy can easily miss the other, and the low-level work hides what each function is for. Please have that handling written once and used by both, with scan results, counts and error codes staying as they are.

`list` and `countLeftOut` do different jobs with what they read. The first collects names into `level.pool` and their offsets into `level.order`, while the second counts entries and opens subdirectories. Yet both contain the same machinery around `getdents64`. Each calls it on a buffer, goes round its outer loop when `errno` is `EINTR`, casts the bytes at a running offset to `struct dirent64`, advances by `d_reclen`, and compares the name with "." and "..". Nothing in that machinery depends on which function is running, so I want it in one place.

The shared part splits naturally in two. One helper, `readEntries`, makes a single read into the buffer and repeats it while a signal interrupts it. The other, `nextEntryName`, takes the buffer, the number of bytes read and an offset. It returns the next name that is neither "." nor "..", or null when the bytes are used up. Both can sit in the anonymous namespace, because they need only a descriptor and a buffer and touch no member of `FsScan`. The class declaration therefore does not change.

I considered one function that walks a whole directory and calls back for each name. It suits `list` less well, because `list` must stop in the middle with `NWSMTS_SCAN_ERROR` when the pool would pass 0xFFFFFFFF bytes, so the callback would need a way to abort and carry a code. It suits `countLeftOut` even less. That function reads one bufferful from the directory on top of its `open` stack, may push subdirectories, and then continues with whatever is on top. A callback over a whole directory would alter that order and the number of descriptors held at once. Two small steps leave each caller in charge of its own loop.

Failures also have to stay with the callers, because they treat them differently. `list` turns a negative result into `listErrorCode(errno)`, whereas `countLeftOut` treats an error like the end of the directory and pops the descriptor. `readEntries` therefore returns what `getdents64` returned, with `EINTR` as the one case it absorbs. No call stands between the failing read and the use of `errno` in `list`, so the code is still derived from the right error.

A small directory shows that `list` gives the same result. Suppose one read returns the records for ".", "..", "b" and "a", in that order. Today the loop skips the first two records by `continue`, then stores "b" at offset 0 and "a" at offset 2, so the pool holds 4 bytes and `order` is 0, 2 before sorting. With the helper, the first call to `nextEntryName` steps over both dot records and returns "b", the second returns "a", and the third returns null. The pool and `order` come out identical.

An interrupted read works out the same way. If the first `getdents64` fails with `EINTR` and the second returns 96 bytes, the present code goes back to the top of the outer loop and reads again. The new code repeats the call inside `readEntries` and hands 96 to the caller. In `countLeftOut` the retry currently evaluates `open.back()` again, but nothing has changed the stack in between, so the same descriptor is read either way.

One thing to respect is the lifetime of the returned name. It points into the buffer and is good only until the next read into that buffer. `list` copies each name into the pool before asking for another. `countLeftOut` uses the name for `readMeta` and `openAtRetrying` while still inside the inner loop, and a subdirectory it opens there is not read until that loop ends. I will state the rule in the comment on the helper.

Since no behaviour is meant to move, tests should pin the present results. A directory with several children should list them in byte order without "." or "..", and an empty one should give no children. For the overflow count, a directory with an overlong name that holds one file and one subdirectory containing another file should count as 4 when no time range is set: the directory itself, both files and the subdirectory. A directory large enough to need more than one read would also exercise the handover between the two helpers.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr std::size_t kDirentBufferSize = 32 * 1024;
+
+// Reads the next entries of a directory into `buffer`, again when a signal
+// interrupts it: the bytes read, 0 at the end, negative with errno set.
+ssize_t readEntries(int directory, std::vector<char> &buffer)
+{
+    ssize_t got;
+    do
+        got = getdents64(directory, buffer.data(), buffer.size());
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The next name but "." and ".." among the `got` bytes read, moving `at` past
+// it; null when there is none. It is valid until the buffer is read into again.
+const char *nextEntryName(const std::vector<char> &buffer, ssize_t got, ssize_t &at)
+{
+    while (at < got) {
+        const auto *entry = reinterpret_cast<const struct dirent64 *>(buffer.data() + at);
+        at += entry->d_reclen;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            return entry->d_name;
+    }
+    return nullptr;
+}
 
 UINT32 creatorNameSpace(const std::vector<UINT32> &types)
 {
@@ -236,19 +260,13 @@
     if (direntBuffer_.empty())
         direntBuffer_.resize(kDirentBufferSize);
     for (;;) {
-        ssize_t got = getdents64(level.fd.get(), direntBuffer_.data(), direntBuffer_.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readEntries(level.fd.get(), direntBuffer_);
         if (got < 0)
             return listErrorCode(errno);
         if (got == 0)
             break;
-        for (ssize_t at = 0; at < got;) {
-            const auto *entry = reinterpret_cast<const struct dirent64 *>(direntBuffer_.data() + at);
-            at += entry->d_reclen;
-            const char *name = entry->d_name;
-            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-                continue;
+        ssize_t at = 0;
+        while (const char *name = nextEntryName(direntBuffer_, got, at)) {
             std::size_t length = std::strlen(name);
             if (level.pool.size() + length + 1 > 0xFFFFFFFFu)
                 return NWSMTS_SCAN_ERROR;
@@ -274,28 +292,23 @@
     open.emplace_back(first);
     std::vector<char> buffer(kDirentBufferSize);
     while (!open.empty()) {
-        ssize_t got = getdents64(open.back().get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        const int at = open.back().get();
+        const ssize_t got = readEntries(at, buffer);
         if (got <= 0) {
             open.pop_back();
             continue;
         }
-        const int at = open.back().get();
-        for (ssize_t offset = 0; offset < got;) {
-            const auto *entry = reinterpret_cast<const struct dirent64 *>(buffer.data() + offset);
-            offset += entry->d_reclen;
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-                continue;
+        ssize_t offset = 0;
+        while (const char *name = nextEntryName(buffer, got, offset)) {
             FsMeta below;
-            if (readMeta(at, entry->d_name, below) != 0)
+            if (readMeta(at, name, below) != 0)
                 continue;
             if (!below.isDirectory()) {
                 count += inModifiedRange(below) ? 1 : 0;
                 continue;
             }
             ++count;
-            int fd = openAtRetrying(at, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int fd = openAtRetrying(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (fd >= 0)
                 open.emplace_back(fd);
         }
